In the edits with a key filter, Tab, Shift+Tab and Delete are treated as typed characters. A filter that accepts just digits therefore blocks them, so the user cannot tab out of the field or delete forwards. These keys should work there as in any edit.

For a filtered edit, the event filter turns a key press into a character and asks the controller's KeyPress whether the edit may have it. Enter and Backspace have fixed values, and any other key counts as a character as soon as key->text() is not empty. The last branch is meant to let cursor and function keys through, but it relies on such keys having no text. That does not hold for every key: Qt usually gives Tab the text "\t", and on X11 it gives Delete the text "\x7f".

The phone filter accepts digits, "/" and Backspace. When Tab arrives with "\t", character becomes 9, KeyPress probably answers false, and the key is dropped before Qt can move the focus. Delete with "\x7f" becomes 127 and is lost the same way. With the new condition both keys skip the text branch and reach return false, so the edit receives them and KeyPress is not called. A "5" still becomes 53 and a letter still goes to the controller to be refused.

I could make the controller accept 9 and 127, but KeyPress is documented as reporting a character typed into an edit, and these keys type none. Every implementation of WindowEvents would then need to know this Qt detail. Skipping all control characters by value is too broad, because it would also change what happens to Ctrl combinations and Escape, which reach KeyPress today when they carry a text. I therefore decide by key code, for Tab, Backtab and Delete. Backtab is needed because Qt reports Shift+Tab under that code, and its text may differ between platforms.

The controller notices one difference: KeyPress no longer receives these three keys, even from a filter that would accept them. KeyDown is a separate report and I leave it alone. A test should send key events with an explicit text, "\t" for Tab and "\x7f" for Delete, to a phone-filtered edit whose KeyPress refuses them. It should check that the focus moves, that the character after the cursor disappears and that KeyPress is not called. A letter sent to the same edit must still be refused.

@@ -86,6 +86,19 @@
       return 32;
     default:
       return 0;
+  }
+}
+
+// Keys that act on the focus or the text but type nothing. Qt may still give them a text ("\t" for
+// Tab, "\x7f" for Delete), so an empty text alone does not tell them from characters.
+bool TypesNoCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -928,10 +941,10 @@
     character = 13;
   else if (key->key() == Qt::Key_Backspace)
     character = 8;
-  else if (!key->text().isEmpty())
+  else if (!TypesNoCharacter(key->key()) && !key->text().isEmpty())
     character = key->text().at(0).unicode();
   else
-    return false;  // cursor and function keys are not characters
+    return false;  // Tab, Delete, cursor and function keys are not characters
   // True from the controller lets the edit take the character. False drops it, and a dropped Enter
   // moves the focus as well.
   if (events_->KeyPress(name, character)) return false;
